The Datetime tests convert between UTC, local time and epoch seconds only in UTC and Europe/Berlin. Both zones are level with or ahead of UTC by whole hours, and the Berlin values stay clear of the clock changes. A mistake in a negative offset, in the minutes of an offset or at a clock change would go unnoticed. Please cover America/New_York and Asia/Kolkata with fixed values, including conversions where the local date differs from the UTC date. Also cover UTC to local time around Berlin's two 2024 clock changes. The existing checks must all stay.

The epoch test loops over two zones, "UTC" and "Europe/Berlin", and in each it sends five epoch values to local time and back, and one summer time from UTC to local and back. After the loop, with Berlin still in force, a few fixed values follow: epoch 0 reads 01:00, 12:30 UTC in July reads 14:30, and 12:30 local in January is 11:30 UTC. Those are the only visible places where an offset other than zero is compared with a known answer.

The weakness lies in the choice of zones. UTC has offset zero, and Berlin is one or two whole hours ahead. No offset is negative and none has a minutes part. A conversion that loses the minutes of an offset, or that mishandles borrowing from the previous day when the local clock is behind, satisfies every one of these lines.

The round trips do not close that gap, however many zones they run in. They compare a value with itself after two conversions, so an error made the same way in both directions cancels out. If both directions dropped the half hour of Asia/Kolkata, "2024-07-01 12:30:00.25" would become 17:30 and then come back as 12:30, and the check would pass. Only a literal local time exposes this, so the new cases need literals as well as round trips.

I choose America/New_York and Asia/Kolkata. New York is behind UTC, by five hours in winter and four in summer, so it covers the negative sign and a seasonal change together. Kolkata is five and a half hours ahead all year, so it covers the minutes. Both are named in the same style as Europe/Berlin and should come from the same zone database, so I expect no new requirement on the machine. A POSIX rule string in TZ would avoid the database, but it would exercise a different route from the one the existing Berlin checks take.

For the conversions between UTC and local time I use a table in which each row holds a zone, a UTC text and the matching local text. The loop checks toLocalTime from the UTC text and toUTC from the local text, so one row fixes both directions against literals. Every text has the fraction .25, because the Berlin checks already show that such an argument comes back with the same two decimals. A text without a fraction would raise a separate question about the precision of the result, and that is not what these rows are for.

Two rows show what the table adds. In New York, "2024-01-01 02:15:00.25" UTC is "2023-12-31 21:15:00.25" local, so the day, the month and the year all step back. In Kolkata, "2024-07-01 12:30:00.25" UTC is "2024-07-01 18:00:00.25" local, and a conversion that kept only whole hours would give 17:30. Today neither zone is entered, so both mistakes would pass. With the rows in place, each one fails with the zone name in the message.

Date changes deserve rows of their own because they go beyond hour arithmetic. New York goes back from 1 March to 29 February 2024, which needs the leap day, and from New Year's Day into the previous year. Kolkata goes the other way, from the evening of 31 December into 1 January and from 28 February into the leap day. The Berlin literals move only within a single day, so they say nothing about this.

The epoch conversions get a second test with the same two zones. Epoch 0 must read "1969-12-31 19:00:00.000" in New York, a local time before 1970 from a count that is not negative, and "1970-01-01 05:30:00.000" in Kolkata. The count 951782400 is midnight UTC on 29 February 2000, so it reads 19:00 on 28 February in New York and 05:30 on the 29th in Kolkata. I pass it without a fraction, so the expected .000 does not depend on how a decimal fraction is rounded.

The round trips are worth running in the new zones too, and copying the loop body would leave two lists of inputs to keep in step. I therefore move that body unchanged into a function, expectRoundTrips, which works in whatever zone is in force. The existing loop calls it where the body stood, still under SCOPED_TRACE(tz), so a failure still names its zone. The inputs, the tolerance of 0.0005 and the summer literal stay as they are. I could instead add the two names to the existing loop, but the test is called EpochSecondsInTwoZones, and I prefer not to rename a test that a filter may select.

The clock changes go into the Berlin part, where that zone is already in force. Summer time starts on 31 March 2024 at 01:00 UTC, so 00:59:59.75 UTC is 01:59:59.75 local and 01:00:00.25 UTC is 03:00:00.25 local. It ends on 27 October at 01:00 UTC, so 00:30 and 01:30 UTC both read 02:30 local. A conversion that took one offset for the whole day would get one value of each pair wrong.

Around those changes I check only the direction from UTC to local time, because there each input has exactly one right answer. In the other direction, 02:30 on 27 October stands for two UTC times, and an expectation would fix a choice that nothing in these lines specifies. For the same reason the rows of the new table keep away from the nights when New York changes its clocks.

Both new tests end by checking that takeRaised() is empty, as the epoch test probably does as well, so an exception raised on the way is not hidden behind a correct text. The comment at the top says the conversions run in two time zones, which stops being true, so its wording changes to cover zones level with, ahead of and behind UTC. The handlers themselves need no change. I derive the expected values from the offsets of the zones and have not run them, so the suite still has to be run once on a machine with the zone database.

@@ -1,5 +1,6 @@
 // util.Date, util.Datetime and util.Interval: vectors of parsing, formatting
-// and epoch conversions with the STATUS each leaves, in two time zones.
+// and epoch conversions with the STATUS each leaves, in time zones level with,
+// ahead of and behind UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,20 @@
     mdyToDate(&v, m, d, y);
     qbx_pushDate(v);
   }));
+}
+
+// Epoch seconds to local time and back, and UTC to local time and back, in the zone in force.
+// An error made alike in both directions cancels out here, so each zone needs fixed values too.
+void expectRoundTrips() {
+  for (const char* x : {"0", "1.5", "1700000000.123", "-86400.25", "951782400.999"}) {
+    std::string back = call1(util_Datetime_toSecondsSinceEpoch, {result(util_Datetime_fromSecondsSinceEpoch, {x})});
+    // The seconds come back through a value with three decimals, hence a tolerance of half a
+    // millisecond. The negative input covers times before 1970.
+    EXPECT_NEAR(std::stod(back), std::stod(x), 0.0005) << x;
+  }
+  // UTC and back, outside a daylight-saving change.
+  Arg summer = "2024-07-01 12:30:00.25";
+  EXPECT_EQ(call1(util_Datetime_toUTC, {result(util_Datetime_toLocalTime, {summer})}), "2024-07-01 12:30:00.25");
 }
 
 TEST_F(DatetimeTest, LeapYears) {
@@ -118,21 +133,20 @@
   for (const char* tz : {"UTC", "Europe/Berlin"}) {
     zone(tz);
     SCOPED_TRACE(tz);
-    for (const char* x : {"0", "1.5", "1700000000.123", "-86400.25", "951782400.999"}) {
-      std::string back = call1(util_Datetime_toSecondsSinceEpoch, {result(util_Datetime_fromSecondsSinceEpoch, {x})});
-      // The seconds come back through a value with three decimals, hence a tolerance of half a
-      // millisecond. The negative input covers times before 1970.
-      EXPECT_NEAR(std::stod(back), std::stod(x), 0.0005) << x;
-    }
-    // UTC and back, outside a daylight-saving change.
-    Arg summer = "2024-07-01 12:30:00.25";
-    EXPECT_EQ(call1(util_Datetime_toUTC, {result(util_Datetime_toLocalTime, {summer})}), "2024-07-01 12:30:00.25");
+    expectRoundTrips();
   }
   // The loop leaves Europe/Berlin in force. Epoch 0 therefore reads 01:00, July adds two hours
   // (12:30 to 14:30) and January takes one off (12:30 to 11:30).
   EXPECT_EQ(call1(util_Datetime_fromSecondsSinceEpoch, {0.0}), "1970-01-01 01:00:00.000");
   EXPECT_EQ(call1(util_Datetime_toLocalTime, {"2024-07-01 12:30:00.25"}), "2024-07-01 14:30:00.25");
   EXPECT_EQ(call1(util_Datetime_toUTC, {"2024-01-01 12:30:00.25"}), "2024-01-01 11:30:00.25");
+  // Summer time starts on 31 March 2024 at 01:00 UTC: the local clock goes from 02:00 to 03:00.
+  EXPECT_EQ(call1(util_Datetime_toLocalTime, {"2024-03-31 00:59:59.75"}), "2024-03-31 01:59:59.75");
+  EXPECT_EQ(call1(util_Datetime_toLocalTime, {"2024-03-31 01:00:00.25"}), "2024-03-31 03:00:00.25");
+  // It ends on 27 October at 01:00 UTC, so 02:30 comes twice on the local clock. That local time
+  // stands for two UTC times, hence no expectation for toUTC.
+  EXPECT_EQ(call1(util_Datetime_toLocalTime, {"2024-10-27 00:30:00.25"}), "2024-10-27 02:30:00.25");
+  EXPECT_EQ(call1(util_Datetime_toLocalTime, {"2024-10-27 01:30:00.25"}), "2024-10-27 02:30:00.25");
   EXPECT_EQ(call1(util_Datetime_toUTC, {Arg::null()}), "NULL");
   EXPECT_EQ(call1(util_Datetime_toSecondsSinceEpoch, {Arg::null()}), "NULL");
   // Now in UTC, against the C library's clock.
@@ -144,4 +158,50 @@
   EXPECT_EQ(takeRaised(), "");
 }
 
+TEST_F(DatetimeTest, LocalTimeBehindUtcAndWithHalfHours) {
+  // Each row is one moment in UTC and on the local clock, converted in both directions.
+  struct Case {
+    const char* tz;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      // Five hours behind UTC in winter, four in summer.
+      {"America/New_York", "2024-01-01 17:30:00.25", "2024-01-01 12:30:00.25"},
+      {"America/New_York", "2024-07-01 12:30:00.25", "2024-07-01 08:30:00.25"},
+      // The local date is still the day before.
+      {"America/New_York", "2024-01-01 02:15:00.25", "2023-12-31 21:15:00.25"},
+      {"America/New_York", "2024-03-01 02:15:00.25", "2024-02-29 21:15:00.25"},
+      // Five and a half hours ahead all year.
+      {"Asia/Kolkata", "2024-07-01 12:30:00.25", "2024-07-01 18:00:00.25"},
+      // The local date is already the day after.
+      {"Asia/Kolkata", "2023-12-31 20:45:00.25", "2024-01-01 02:15:00.25"},
+      {"Asia/Kolkata", "2024-02-28 20:45:00.25", "2024-02-29 02:15:00.25"},
+  };
+  for (const Case& c : cases) {
+    zone(c.tz);
+    EXPECT_EQ(call1(util_Datetime_toLocalTime, {c.utc}), c.local) << c.tz;
+    EXPECT_EQ(call1(util_Datetime_toUTC, {c.local}), c.utc) << c.tz;
+  }
+  EXPECT_EQ(takeRaised(), "");
+}
+
+TEST_F(DatetimeTest, EpochSecondsBehindUtcAndWithHalfHours) {
+  struct Case {
+    const char* tz;
+    const char* epoch;    // second 0
+    const char* leapDay;  // second 951782400, 2000-02-29 00:00:00 UTC
+  } cases[] = {
+      {"America/New_York", "1969-12-31 19:00:00.000", "2000-02-28 19:00:00.000"},
+      {"Asia/Kolkata", "1970-01-01 05:30:00.000", "2000-02-29 05:30:00.000"},
+  };
+  for (const Case& c : cases) {
+    zone(c.tz);
+    SCOPED_TRACE(c.tz);
+    EXPECT_EQ(call1(util_Datetime_fromSecondsSinceEpoch, {0.0}), c.epoch);
+    EXPECT_EQ(call1(util_Datetime_fromSecondsSinceEpoch, {"951782400"}), c.leapDay);
+    expectRoundTrips();
+  }
+  EXPECT_EQ(takeRaised(), "");
+}
+
 }  // namespace
